When a batch holds several copies on one file system and the flush of that file system fails, Commit reports the error for all of those copies. Such a failure can come from a file that has nothing to do with the batch, so good copies are refused along with bad ones. In that case, each copy should succeed or fail according to whether its own data reached the disk.

Commit looks for devices that hold more than one pending copy and calls syncfs once for each of them, storing the device and the resulting errno in flushes. The loop over the copies then has three outcomes. A copy whose device has no entry gets fsync, a copy whose device was flushed without error gets a sync_file_range wait, and a copy whose device has a non-zero errno simply takes that errno. The third outcome is the bug. On Linux, syncfs can report a write failure of any file on the file system, including one written by another program. The errno therefore says nothing about a particular copy, although the comment promises that the failing copy is named.

Take two copies on the same device, both written correctly, while some other file there has hit a write error. If syncfs fails with EIO, the present lines give { EIO, EIO }. With the new lines, fsync runs on each of the two descriptors, both calls return 0, and the result at this point is { 0, 0 }. If the second copy is the one whose blocks could not be written, its fsync returns EIO and the result is { 0, EIO }. The caller can then tell which help file to report.

I could ignore the syncfs failure and go on to sync_file_range, but that is too weak. That call waits for data blocks and does not write out the metadata, which only a successful syncfs covers. The promise that a target holds its old file or the whole new one after a crash needs a real flush, so fsync is the right fallback. Linux tracks write errors per open file, and these descriptors stay open from the staging of the copy, so the failed syncfs should not hide a copy's own error from its fsync.

The entry in flushes has to remain even when syncfs fails, otherwise the first loop would call syncfs again for every further copy on that device. I therefore store whether the flush succeeded instead of its errno. The choice between the two calls moves into a small helper that returns 0 or an errno, and its result goes straight into errors[i]. The close check that follows still records its own error only when errors[i] is 0. A copy alone on its device still gets fsync, and a successful syncfs is still followed by the wait on each file. The cost of one flush per file comes back only after a failure, where a correct answer matters more than speed.

The existing expectations on the vector that Commit returns should hold, since they do not depend on a failing syncfs. A new test would need to make syncfs fail, probably through an interposed function. It should pin down that two sound copies both yield 0, that a failing fsync marks only its own copy, and that syncfs is called once per device.

@@ -109,6 +109,17 @@
     return ::rename(temp.c_str(), target.c_str()) == 0;
 }
 
+// Waits until one copy is on the disk; 0, or the errno of its own writing. Once its whole
+// file system was flushed, the wait for its blocks is all that is left to do; otherwise the
+// file gets a flush of its own.
+int FlushCopy(int fd, bool fileSystemFlushed)
+{
+    constexpr unsigned int kWaitForData
+        = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    const int result = fileSystemFlushed ? ::sync_file_range(fd, 0, 0, kWaitForData) : ::fsync(fd);
+    return result == 0 ? 0 : errno;
+}
+
 // The last close of a replaced file frees its blocks in the closing thread; the disk takes
 // several such requests at once as fast as one.
 void CloseAll(const std::vector<int>& fds)
@@ -226,29 +237,22 @@
     // after a crash each target holds its old file or the whole new one. A flush of each
     // file would make the disk empty its cache once per file; where a file system holds
     // several copies, one flush of the file system writes them all, and a wait on each
-    // file then names the copy whose writing failed.
-    std::vector<std::pair<dev_t, int>> flushes; // device, the error of its flush
+    // file then names the copy whose writing failed. A file system's flush may fail over a
+    // file that is none of these, so its failure is not held against any copy: each copy
+    // there then gets a flush of its own, which tells how that copy fared.
+    std::vector<std::pair<dev_t, bool>> flushes; // device, whether its flush succeeded
     for (const StagedCopy& copy : m_pending) {
         const auto sameDevice = [&copy](const StagedCopy& other) { return other.device == copy.device; };
         const auto flushed = [&copy](const auto& flush) { return flush.first == copy.device; };
         if (std::count_if(m_pending.begin(), m_pending.end(), sameDevice) > 1
             && std::find_if(flushes.begin(), flushes.end(), flushed) == flushes.end())
-            flushes.emplace_back(copy.device, ::syncfs(copy.fd) == 0 ? 0 : errno);
+            flushes.emplace_back(copy.device, ::syncfs(copy.fd) == 0);
     }
     for (std::size_t i = 0; i < m_pending.size(); ++i) {
         StagedCopy& copy = m_pending[i];
         const auto flush
             = std::find_if(flushes.begin(), flushes.end(), [&copy](const auto& f) { return f.first == copy.device; });
-        if (flush == flushes.end()) {
-            if (::fsync(copy.fd) != 0)
-                errors[i] = errno;
-        } else if (flush->second != 0) {
-            errors[i] = flush->second;
-        } else if (::sync_file_range(
-                       copy.fd, 0, 0, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER)
-            != 0) {
-            errors[i] = errno;
-        }
+        errors[i] = FlushCopy(copy.fd, flush != flushes.end() && flush->second);
         if (::close(copy.fd) != 0 && errors[i] == 0)
             errors[i] = errno;
         copy.fd = -1;
